The unit save tests exercise saving and loading only. UnitManager::CheckUnitsRecord is meant to judge a unit section without touching the running game, and no test here holds it to that. Please cover it. It should accept a section that SaveUnits has just written, including one from units that were themselves loaded. It should refuse every damaged section that loading refuses, and also one with a spare byte at its end. A refusal must give a reason, and live units and orders must stay as they were. Loading should also be shown to refuse a section that lacks just its last byte.

The tests around the unit section treat loading as the only reader of those bytes. The file's opening comment says so: one test loads a good section and compares, the other patches a good section and expects each load to fail with no units or orders left. UnitManager has a second reader, CheckUnitsRecord. It is declared to read a section written by SaveUnits without touching the running game, and to return 0 with a reason when something is wrong.

That second reader matters because a refused load is destructive. LoadUnits empties the manager first, so after a bad section the running units are gone. A separate check is useful only if it refuses what the load refuses and leaves the game alone. If the two readers drift apart, for example when the record layout changes, a section could pass the check and then cost the player the running units. Nothing in these tests would notice that today.

The bad sections I need already exist, but they are built inside the body of the refusal test. Most of them are named copies of good with a memcpy into them, and the list goes straight into the loop that loads each case. Another test cannot reach them there. Writing the same damage a second time would let the two lists diverge, which is the very problem I want the tests to catch in the two readers.

So I move the construction into the fixture as BadSections, which takes the good bytes and the offset of the second unit's record. Both tests then walk the same list. A small template, Patched, copies the section and writes one value at an offset, so each patched case shrinks to its name, its offset and its value. The offsets stay as they are: 0 for the section version, 4 for the count, 10 for the first record's version and 14 for its kind.

I could instead call the check inside the existing load loop, just before each load. That is shorter, but it weakens the most interesting part. The first refused load empties the manager, so from the second case on there would be no live units left for the check to disturb. A separate test that never loads keeps its units alive through every case, and that is the situation the check is meant for.

The search for the second record moves as well, into FindLaterRecord. It still starts at 10, past the 8-byte header and the first unit's 2-byte handle, and it still needs i + 6 bytes inside the buffer. It returns 0 when nothing matches, which no real match can produce. I keep the ASSERT_NE on that offset in the tests rather than in the helper, because a fatal assertion in a gtest helper leaves only the helper, and one that returns a value cannot use it at all.

The shared list also gains one case: a section that lacks just its last byte. The present truncated case cuts good at half its size, so it only shows that a large loss is noticed. If a section has 6000 bytes, that case offers 3000 of them, while the new one offers 5999. A reader that ignored a failed read of the final value would pass the first and fail the second. Every read of Z_File is all-or-nothing, so both readers have what they need to refuse it.

The opposite damage, one byte too many, belongs to the check alone. CheckUnitsRecord is declared to refuse a section with bytes left over. LoadUnits makes no such promise, and a saved game reads buildings and world objects after the units, so a load probably has to tolerate what follows. I therefore append that case only in the new test and expect nothing of the load.

The count case shows the difference between the two readers well. With the value 2001 at offset 4, one more than the pool's 2000 units, the present test sees LoadSection return 0. The new test gives the same bytes to CheckSection while three units are live. It expects 0, a reason that is not null, and the sync images and the used order count exactly as they were before the call.

A good section gives the other half of that contract. In the new test the section holds two units, and I make a third after saving it. The slots that the section names are therefore in use by live units when the check runs. The check is declared to judge slots against the pool that a load fills, which is an emptied one, so it should return 1 regardless. The third unit also makes an accidental load show up, since the images would then come from two units instead of three.

To judge whether anything was touched I compare Images, which collects the sync image of each unit in the manager's own order, together with OrderManager::GetUsedCount. The unit count alone would miss a check that altered a field or rebuilt the units. I take both values after the section is written, so the comparison covers the check and not the save before it.

Two units of one plain kind make a dull section, and a check that skips over records has to get the variable parts right too. The round-trip test already builds a section with a rider on a horse, two attackers, a move order and a pending command, so I ask the check about that one as well. I ask once more after the load, with a section saved from the restored units, because a restored game is saved again in normal play. That call sits before the next turn is stepped, so only the load lies between the two sections.

CheckSection in the fixture mirrors LoadSection: it opens the bytes as a memory block and passes the file on. It sets the reason to null before anything else, so a reason left from an earlier case cannot satisfy a later one. I compare the reason only with null and not with any wording, since its text is meant for a reader and may change freely. Where a section should be accepted, the reason goes into the failure message, which tells whoever sees the failure where to look.

Two expectations rest on the declarations rather than on code I have read. One is that the check looks at the section version, which its description does not list by name but which follows from its reading only what SaveUnits writes. The other is that it always sets a reason when it returns 0. Both are probably true, and if either is not, the case name in the message points straight at it. The opening comment also has to change, because it speaks of one test and the other, and there are now three.

@@ -1,8 +1,10 @@
 /*
  * Round-trips the unit section of a save: units are set up, written to a temporary file, read back
  * as bytes and loaded from memory. One test fills in links, orders and state, empties the manager,
- * loads, and compares sync images and chosen fields with what was there before. The other patches
- * single fields of a good section and expects each load to fail with no units or orders left.
+ * loads, and compares sync images and chosen fields with what was there before. The second damages
+ * a good section in several ways and expects each load to fail with no units or orders left. The
+ * third gives the same damaged sections to the check that reads a section without loading it, and
+ * expects each to be refused with a reason while the live units and orders stay as they were.
  * Units are found again by handle, because pointers taken before a load no longer apply after it.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,16 @@
             return 0;
         return UnitManager::LoadUnits(in);
     }
+    // The verdict of the check that reads a section without loading it. The reason is cleared
+    // first, so one left from an earlier section cannot pass for this one's.
+    static int32_t CheckSection(const std::vector<uint8_t>& bytes, const char** why)
+    {
+        *why = nullptr;
+        Z_File in;
+        if (!in.OpenBlock(bytes.data(), static_cast<uint32_t>(bytes.size())))
+            return 0;
+        return UnitManager::CheckUnitsRecord(in, why);
+    }
     // Every unit's sync image and order count, by handle.
     static std::vector<std::vector<uint8_t>> Images()
     {
@@ -59,6 +71,51 @@
             all.emplace_back(image.GetBytes(), image.GetBytes() + UNIT_SYNC_IMAGE_BYTES);
         }
         return all;
+    }
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    // Where the record of a unit after the first starts: its handle, then the record version.
+    static size_t FindLaterRecord(const std::vector<uint8_t>& section, uint16_t handle)
+    {
+        // Starts at 10, past the 8-byte section header and the first unit's 2-byte handle, so the
+        // first record cannot match. The bound i + 6 keeps both copies inside the buffer, and 0 can
+        // stand for "not found".
+        for (size_t i = 10; i + 6 <= section.size(); ++i) {
+            uint16_t h;
+            uint32_t v;
+            std::memcpy(&h, section.data() + i, 2);
+            std::memcpy(&v, section.data() + i + 2, 4);
+            if (h == handle && v == static_cast<uint32_t>(UNIT_SAVE_VERSION))
+                return i;
+        }
+        return 0;
+    }
+    // A copy of the section with the value written at the offset.
+    template <class T>
+    static std::vector<uint8_t> Patched(std::vector<uint8_t> section, size_t at, T value)
+    {
+        std::memcpy(section.data() + at, &value, sizeof(value));
+        return section;
+    }
+    // Damaged copies of a good section of two units, the second one's record at secondAt.
+    static std::vector<Case> BadSections(const std::vector<uint8_t>& good, size_t secondAt)
+    {
+        uint16_t first;
+        std::memcpy(&first, good.data() + 8, 2);
+        return {
+            {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
+            {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+            {"section version", Patched<uint8_t>(good, 0, 99)},
+            // Far more units than the two records that follow the header.
+            {"count", Patched<uint32_t>(good, 4, 2001)},
+            // The first unit's kind: 8 bytes of header, 2 of handle, 4 of record version.
+            {"kind", Patched<int32_t>(good, 8 + 2 + 4, 500)},
+            {"older record version", Patched<uint32_t>(good, 8 + 2, 102)},
+            // The first record's handle over the second's: both in one slot.
+            {"slot taken twice", Patched<uint16_t>(good, secondAt, first)},
+        };
     }
 };
 
@@ -106,6 +163,8 @@
 
     const std::vector<uint8_t> bytes = SaveSection();
     ASSERT_GT(bytes.size(), 8u);
+    const char* why = nullptr;
+    EXPECT_EQ(CheckSection(bytes, &why), 1) << why;
     // Empties the manager, so whatever is found afterwards came from the section.
     UnitManager::Reset();
     ASSERT_EQ(LoadSection(bytes), 1);
@@ -136,6 +195,8 @@
     EXPECT_EQ(p->GetRice(), 4000u);
     EXPECT_EQ(UnitManager::GetJobCount(0, 5), 1u);
     EXPECT_EQ(UnitManager::GetPlayerUnitCount(1), 1u);
+    // A section saved from restored units is as good as the first.
+    EXPECT_EQ(CheckSection(SaveSection(), &why), 1) << why;
     // Restored units step on as before.
     UnitManager::Update(200);
     EXPECT_EQ(UnitManager::GetUnitCount(), 4u);
@@ -146,48 +207,9 @@
     Make(3, 0);
     const uint16_t second = Make(3, 1)->GetHandle();
     const std::vector<uint8_t> good = SaveSection();
-    // The second unit's record: its handle, then the record version.
-    size_t secondAt = 0;
-    // Starts at 10, past the 8-byte section header and the first unit's 2-byte handle, so the
-    // first record cannot match. The bound i + 6 keeps both copies inside the buffer, and 0 can
-    // stand for "not found".
-    for (size_t i = 10; secondAt == 0 && i + 6 <= good.size(); ++i) {
-        uint16_t h;
-        uint32_t v;
-        std::memcpy(&h, good.data() + i, 2);
-        std::memcpy(&v, good.data() + i + 2, 4);
-        if (h == second && v == static_cast<uint32_t>(UNIT_SAVE_VERSION))
-            secondAt = i;
-    }
+    const size_t secondAt = FindLaterRecord(good, second);
     ASSERT_NE(secondAt, 0u);
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)});
-    std::vector<uint8_t> version = good;
-    version[0] = 99;
-    cases.push_back({"section version", version});
-    std::vector<uint8_t> count = good;
-    // Far more units than the two records that follow the header.
-    const uint32_t many = 2001;
-    std::memcpy(count.data() + 4, &many, 4);
-    cases.push_back({"count", count});
-    std::vector<uint8_t> kind = good;
-    const int32_t badKind = 500;
-    // Offset 14: 8 bytes of header, 2 of handle, 4 of record version.
-    std::memcpy(kind.data() + 8 + 2 + 4, &badKind, 4);  // the first unit's kind
-    cases.push_back({"kind", kind});
-    std::vector<uint8_t> older = good;
-    const uint32_t olderVersion = 102;
-    std::memcpy(older.data() + 8 + 2, &olderVersion, 4);  // the first unit's record version
-    cases.push_back({"older record version", older});
-    std::vector<uint8_t> twice = good;
-    // Copies the first record's handle over the second's.
-    std::memcpy(twice.data() + secondAt, twice.data() + 8, 2);  // both in one slot
-    cases.push_back({"slot taken twice", twice});
-    for (const Case& c : cases) {
+    for (const Case& c : BadSections(good, secondAt)) {
         // Nothing resets the manager between cases. The two units made above are still live at the
         // first one, so a refused load must drop existing units too.
         EXPECT_EQ(LoadSection(c.bytes), 0) << c.what;
@@ -200,4 +222,32 @@
     EXPECT_EQ(UnitManager::GetUnitCount(), 2u);
 }
 
+TEST_F(UnitSaveTest, TheCheckJudgesASectionAndLeavesTheRunningUnitsAlone)
+{
+    Make(3, 0);
+    const uint16_t second = Make(3, 1)->GetHandle();
+    const std::vector<uint8_t> good = SaveSection();
+    const size_t secondAt = FindLaterRecord(good, second);
+    ASSERT_NE(secondAt, 0u);
+    // One unit more than the section holds, so a check that loaded it could not go unnoticed.
+    Make(5, 0, 30.0f, 31.0f);
+    const std::vector<std::vector<uint8_t>> before = Images();
+    const uint32_t orders = OrderManager::GetUsedCount();
+    // Live units stand in the slots the section names; that is no reason to refuse it.
+    const char* why = nullptr;
+    EXPECT_EQ(CheckSection(good, &why), 1) << why;
+    EXPECT_EQ(Images(), before);
+    EXPECT_EQ(OrderManager::GetUsedCount(), orders);
+    std::vector<Case> bad = BadSections(good, secondAt);
+    // For the check alone: it is the one that promises to refuse bytes past the section's end.
+    bad.push_back({"byte left over", good});
+    bad.back().bytes.push_back(0);
+    for (const Case& c : bad) {
+        EXPECT_EQ(CheckSection(c.bytes, &why), 0) << c.what;
+        EXPECT_NE(why, nullptr) << c.what;
+        EXPECT_EQ(Images(), before) << c.what;
+        EXPECT_EQ(OrderManager::GetUsedCount(), orders) << c.what;
+    }
+}
+
 }  // namespace
